The staleness tests judge figures only under a group interval of 5 seconds, so a limit fixed at 30 seconds would pass them. They also leave open which of several figures decides the next staleness change, what happens once nothing fresh remains, and what figures without an age or a write time answer. Please extend the tests to cover other intervals, several figures of different ages, questions about a time other than the judged one, and those missing values. Wrong answers here would present dead beacons as live. The program itself should stay as it is.

The staleness rule has two inputs: the age of the figures and a limit of six group intervals. The present checks vary the first input and hold the second still. The helper `figures()` writes `int=\"5\"` into the dump it builds, so a test that uses it always gets a limit of 30 seconds. The shared dump has the same interval, as the comment `100 s > 6 x 5 s` says.

That leaves a real hole. If `stale_after_s()` returned a plain 30 instead of `6 * interval`, the rows 1000, 1027, 1028 and 8200 in the existing loop would still give false, false, true, true. The check that `next_staleness_change()` is 1028 would pass as well. The dependence on the interval is the part of the rule that differs between groups, so it deserves a check of its own.

The smallest way to reach it is to let `figures()` take the interval as a second parameter with a default of `"5"`. Calls that pass only the source lines then produce the same dump text as today. I keep the parameter a string, because the helper pastes it into an attribute and a test can then write `2.5` exactly as a dump would hold it. Assigning `model.interval` after parsing would also work, but it would skip the path from the `int` attribute to the limit, and that path is worth exercising too.

With the parameter in place, one table covers three intervals, each with an rptage of 3 and a write time of 1000. For interval 1 the limit is 6, so 1003 is the last fresh second. For 2.5 the limit is 15 and the last fresh second is 1012. For 60 the limit is 360 and it is 1357. Today the helper can only produce the 5 second case, where the same figures stay fresh until 1027. With `"2.5"` they turn stale at 1013, and a constant limit of 30 fails there at once.

Each row asks three questions: `stale_at` at the last fresh second, `stale_at` one second later, and `next_staleness_change()`. The comparison in `stale_at` is strict, so an age equal to the limit is still fresh, and the two neighbouring seconds pin that boundary. The third question ties the announced time to the same boundary, so the two functions cannot drift apart unnoticed.

`next_staleness_change()` has a further gap. The existing check asks it about a single set of figures, so returning the change of the first measurement, or the latest change instead of the earliest, would satisfy it. The header promises the first time after `judged` at which a fresh figure turns stale, and 0 when none ever will. I want a model with rptages of 3, 10 and 40 under the 30 second limit. The 40 is stale from the start and must not count, the 10 turns stale at 1021, and the 3 turns stale at 1028.

Moving `judged` through that model shows the sequence. At 1000 and 1020 the answer is 1021, at 1021 and 1027 it is 1028, and at 1028 it is 0. I put the rptage of 3 before the 10 in the source lines on purpose, so an implementation that stops at the first fresh measurement answers 1028 instead of 1021 and is caught. The existing single-figure test also gets the 0 case, because once `judged` reaches 1028 its only figures are stale.

The missing values need care, because a viewer could easily read them as zero. Without a write time, `dump_age_at` returns 0, so figures with an rptage of 3 have an age of 3 even when asked about 8200. They have no Unix time and no coming change. Without an rptage there is no age at all: `figure_age_at` and `figure_time` are empty, and `stale_at` is false. A clock that runs behind the write time is a related case. Asked about 900 when the dump was written at 1000, the figures must keep their age of 3 and not come out at minus 97.

For the case without an rptage I clear `age_s` on the parsed measurement instead of leaving the attribute out of the dump. The question here is what `Model` answers about an empty age, and clearing the member asks exactly that. How the reader treats a channel line without that attribute is a separate matter and probably belongs with the reader's own tests.

`stale_at` and `figure_age_s` also fit into the tests that already stand. In the loop over judged times I check the age itself next to the stale answer, so 1027 must give 30 and 1028 must give 31. A wrong age that happens to fall on the right side of the limit then no longer passes. After the loop, with `judged` back at 1000, `stale_at` must say true for 1028 while `stale` still says false, which shows that the two times are kept apart.

The dump on disk that is two hours old offers one more useful question. Every measurement in it is stale now, but that does not show whether the dump's age or the rptage caused it. Asked about the write time itself, only the measurement with an rptage of 100 is stale, because the other rptages are 2 and 3. That check separates the two contributions. Since everything is stale at the time of the read, the next change must be 0 there too. I assert that `written` is set before dereferencing it, and this happens after the temporary file is removed, so a failure leaves no file behind.

All of this stays within the tests, and the existing expectations remain as they are. The opening comment says that the staleness results depend on the written and judged times, which is incomplete once a test can choose the interval, so I bring it up to date. The main risk is an expected time that is off by one, so I derive each one from `age > 6 * interval` and note the limit or the turning times beside the test data.

@@ -3,8 +3,9 @@
  * and read_dump does the same for a file on disk. Most tests parse the shared small_dump, while
  * others build minimal dumps inline through figures(). Failures surface as a DumpError whose
  * message must start with the file name and line and stay on one line. Staleness comes from
- * Model::stale, figure_time and next_staleness_change, and the results depend on the written and
- * judged times, which the tests set directly before asking.
+ * Model::stale and stale_at, the age and time of the figures, and next_staleness_change. The
+ * results depend on the group's interval, which figures() takes, and on the written and judged
+ * times, which the tests set directly before asking.
  */
 #include "view/model.h"
 
@@ -87,6 +88,9 @@
     EXPECT_EQ(model.measurements[2].receiver, 1);
     EXPECT_EQ(model.measurements[2].sender, 0);
     EXPECT_TRUE(model.stale(model.measurements[2]));  // 100 s > 6 x 5 s
+    // Parsed text has no write time: the age is the bare rptage, and no Unix time is known.
+    EXPECT_EQ(model.figure_age_s(model.measurements[2]), 100);
+    EXPECT_FALSE(model.figure_time(model.measurements[2]));
     EXPECT_FALSE(model.stale(model.measurements[3]));
     // The fourth measurement's sender is index 2, the beacon known only through a report.
     EXPECT_EQ(model.measurements[3].sender, 2);
@@ -177,11 +181,13 @@
     EXPECT_EQ(beacon_identity("fe80::1"), "fe80::1");
 }
 
-// Figures of a receiver "a" of a sender "b": the dump's lines as given.
-Model figures(const std::string& lines) {
-    // Wraps the given source lines in a group with interval 5 and a local beacon "a/1", so each
+// Figures of a receiver "a" of a sender "b": the dump's lines as given, the
+// group's interval in seconds as the dump would write it.
+Model figures(const std::string& lines, const std::string& interval = "5") {
+    // Wraps the given source lines in a group with that interval and a local beacon "a/1", so each
     // line becomes figures received by beacon 0.
-    return parse_dump("<beacons>\n<group addr=\"g\" int=\"5\">\n<beacon addr=\"a/1\">\n<sources>\n" + lines +
+    return parse_dump("<beacons>\n<group addr=\"g\" int=\"" + interval +
+                          "\">\n<beacon addr=\"a/1\">\n<sources>\n" + lines +
                           "</sources>\n</beacon>\n</group>\n</beacons>\n",
                       "d.xml");
 }
@@ -224,12 +230,20 @@
     for (auto [judged, stale] : {std::pair{1000, false}, {1027, false}, {1028, true}, {8200, true}}) {
         model.judged = judged;
         EXPECT_EQ(model.stale(m), stale) << judged;
+        EXPECT_EQ(model.figure_age_s(m), 3 + judged - 1000) << judged;
     }
     model.judged = 1000;
     // 1000 minus the rptage of 3.
     EXPECT_EQ(model.figure_time(m), 997);
     // The first judged time at which the figures turn stale, matching the 1028 row above.
     EXPECT_EQ(model.next_staleness_change(), 1028);
+    // stale_at answers for the time it is given, while stale keeps to the judged time.
+    EXPECT_FALSE(model.stale_at(m, 1027));
+    EXPECT_TRUE(model.stale_at(m, 1028));
+    EXPECT_FALSE(model.stale(m));
+    // Once the only figures are stale, no further change is to come.
+    model.judged = 1028;
+    EXPECT_EQ(model.next_staleness_change(), 0);
 
     // A dump file last written two hours ago.
     char path[] = "/tmp/quillon-old-dump.XXXXXX";
@@ -247,6 +261,61 @@
     EXPECT_GE(old.dump_age_s(), 7200);
     // Even figures with a small rptage are stale, because the dump's own age is added to it.
     for (const Measurement& each : old.measurements) EXPECT_TRUE(old.stale(each));
+    EXPECT_EQ(old.next_staleness_change(), 0);
+    // At the write itself only the figures with an rptage of 100 are past the limit of 30 s.
+    ASSERT_TRUE(old.written);
+    for (const Measurement& each : old.measurements) {
+        EXPECT_EQ(old.stale_at(each, *old.written), each.age_s == 100);
+    }
+}
+
+TEST(Staleness, TheLimitIsSixOfTheGroupsOwnIntervals) {
+    // With rptage 3 at the write time 1000, the limits are 6, 15 and 360 s.
+    struct Case {
+        const char* interval;
+        std::time_t last_fresh;
+    } cases[] = {{"1", 1003}, {"2.5", 1012}, {"60", 1357}};
+    for (const Case& c : cases) {
+        Model model = figures("<source addr=\"b/2\"><asm rptage=\"3\" loss=\"0.0\" /></source>\n", c.interval);
+        const Measurement& m = model.measurements.at(0);
+        model.written = 1000;
+        model.judged = 1000;
+        EXPECT_FALSE(model.stale_at(m, c.last_fresh)) << c.interval;
+        EXPECT_TRUE(model.stale_at(m, c.last_fresh + 1)) << c.interval;
+        EXPECT_EQ(model.next_staleness_change(), c.last_fresh + 1) << c.interval;
+    }
+}
+
+TEST(Staleness, TheNextChangeIsTheEarliestOfTheFreshFigures) {
+    // Limit 30 s: rptage 3 turns stale at 1028, 10 at 1021, and 40 is stale from the start.
+    Model model = figures("<source addr=\"b/2\"><asm rptage=\"3\" loss=\"0.0\" />"
+                          "<ssm rptage=\"10\" loss=\"0.0\" /></source>\n"
+                          "<source addr=\"c/3\"><asm rptage=\"40\" loss=\"0.0\" /></source>\n");
+    ASSERT_EQ(model.measurements.size(), 3u);
+    model.written = 1000;
+    for (auto [judged, change] : {std::pair{1000, 1021}, {1020, 1021}, {1021, 1028}, {1027, 1028}, {1028, 0}}) {
+        model.judged = judged;
+        EXPECT_EQ(model.next_staleness_change(), change) << judged;
+    }
+}
+
+TEST(Staleness, WithoutAWriteTimeOrAnAgeNothingTurnsStale) {
+    Model model = figures("<source addr=\"b/2\"><asm rptage=\"3\" loss=\"0.0\" /></source>\n");
+    Measurement& m = model.measurements.at(0);
+    // No write time: the figures keep their rptage however late they are asked about.
+    EXPECT_EQ(model.figure_age_at(m, 8200), 3);
+    EXPECT_FALSE(model.stale_at(m, 8200));
+    EXPECT_FALSE(model.figure_time(m));
+    EXPECT_EQ(model.next_staleness_change(), 0);
+    // A clock behind the write time makes the figures no younger than their rptage.
+    model.written = 1000;
+    EXPECT_EQ(model.figure_age_at(m, 900), 3);
+    // No rptage: the age is unknown, not zero, and the dump's own age does not replace it.
+    m.age_s.reset();
+    EXPECT_FALSE(model.figure_age_at(m, 8200));
+    EXPECT_FALSE(model.stale_at(m, 8200));
+    EXPECT_FALSE(model.figure_time(m));
+    EXPECT_EQ(model.next_staleness_change(), 0);
 }
 
 }  // namespace
